The driver tests do not cover the end of the application, although the process runner and the alerts both promise a particular behaviour at that point. Cover three cases: the application ends while the extensions are being listed, before the manager is started, or while the explanation alert is open. A regression there could report a driver wrongly or activate one the user never agreed to.

The contract of `ProcessRunner` says that no program starts after the application has terminated, and that `output()` returns `nullopt` if the application terminates first. `AlertPresenter` makes a similar promise: open alerts are aborted when the application terminates. `DriverActivator` and `DriverSetup` depend on both promises, but the tests here do not exercise them. The nearest case sets `reasonToFail` to "Permission %s denied" and checks the log line. That covers a failing start in a running application, not a shutdown.

The fakes already support what I need. `FakeProcesses` and `FakeAlerts` each have a `terminate()` and a `meanwhile` callback that runs while the program or the alert is open. I can therefore end the application at an exact moment without threads or timing. I considered giving `DriverRig` a method that ends everything at once, but each case concerns one service, and naming that service in the test makes the cause of the result clearer.

For the listing, the tool's output is set to `active`, a line that normally gives true. `meanwhile` then calls `terminate()` on the processes, so `output()` returns `nullopt` even though the fake has a matching text. The expected answer is false, with one recorded run and an empty log. The recorded run matters because it shows that the tool did start and that its output was lost on the way, rather than the tool being skipped. For the activation, the manager's path exists and the processes have already terminated. The fake then refuses the command with the reason "terminated" and does not record it in `started`. `activate(true)` should leave `started` empty and log "ble-kovra: не удалось запустить активацию драйвера: terminated". This differs from a start that fails through `reasonToFail`, because there the fake records the attempt before it reports the failure.

The alert case is the one I care about most. I set `answer` to `firstButton`, which is the user's consent, and let `meanwhile` terminate the alerts. `runModal()` then returns `aborted` instead of the prepared answer. With the same setup and no termination, the first button would start the manager with `forceActivate`; with it, `started` and the log must both stay empty. Checking that `shown` has one entry proves that the alert really opened before it was aborted. Because the manager exists and the processes are still able to start programs, an empty `started` can only mean that the consent was not assumed. If the processes were terminated as well, that check would pass for the wrong reason.

No existing check has to change, and nothing outside the tests is affected. The expectations follow from the interfaces and the fakes, so they should hold for the program as it is. I leave out an alert requested after termination, since in that case the fake returns `aborted` without showing anything and `DriverSetup` receives the same answer as in the case above.

@@ -167,6 +167,26 @@
     rig.processes.reasonToFail = "Permission %s denied";
     rig.driver.activate(true);
     EXPECT_EQ(rig.log.lines, Texts{"ble-kovra: не удалось запустить активацию драйвера: Permission %s denied"});
+}
+
+// The tool would list an active driver, but its output is lost when the application ends first.
+TEST(DriverActivatorTest, IsNotActiveIfTheApplicationEndsDuringTheListing) {
+    DriverRig rig;
+    rig.processes.outputs[DriverActivator::listingTool] = active;
+    rig.processes.meanwhile = [&] { rig.processes.terminate(); };
+    EXPECT_FALSE(rig.driver.isExtensionActive());
+    EXPECT_EQ(rig.processes.ran.size(), 1U);
+    EXPECT_EQ(rig.log.lines, Texts{});
+}
+
+// The manager exists, but no program starts any more. The refusal is logged like any other failure.
+TEST(DriverActivatorTest, LogsOneLineIfTheApplicationHasEnded) {
+    DriverRig rig;
+    rig.files.contents[DriverActivator::managerPath] = "";
+    rig.processes.terminate();
+    rig.driver.activate(true);
+    EXPECT_EQ(rig.processes.started, Commands{});
+    EXPECT_EQ(rig.log.lines, Texts{"ble-kovra: не удалось запустить активацию драйвера: terminated"});
 }
 
 TEST(DriverSetupTest, HasNoInstances) { EXPECT_FALSE(std::is_default_constructible_v<DriverSetup>); }
@@ -206,6 +226,18 @@
     }
 }
 
+// The end of the application aborts the open alert, which must not count as the user's consent.
+TEST(DriverSetupTest, DoesNothingIfTheApplicationEndsWhileTheAlertIsOpen) {
+    DriverRig rig;
+    rig.files.contents[DriverActivator::managerPath] = "";
+    rig.alerts.answer = AlertResponse::firstButton;
+    rig.alerts.meanwhile = [&] { rig.alerts.terminate(); };
+    rig.showExplanation();
+    EXPECT_EQ(rig.alerts.shown.size(), 1U);
+    EXPECT_EQ(rig.processes.started, Commands{});
+    EXPECT_EQ(rig.log.lines, Texts{});
+}
+
 // The missing manager yields one log line and no further alert.
 TEST(DriverSetupTest, LogsOneLineIfTheManagerIsMissing) {
     DriverRig rig;
